A variant parameter can only be given the types that plain JSON leads to. A whole number that fits 32 bits always arrives as int32, a list always as a collection, and a list or object inside a collection always as its JSON text. Methods that look at the exact type therefore cannot be tried with a 16-bit number, a single, a typed array or a nested collection. Let {"@kind":"int16","value":7} state the type, both for a variant parameter and for collection items. An object with an "@kind" member may change its meaning there. A bad typed value should be refused with its own text and expected form. Other arguments keep their results.

For a variant parameter, any_in parses the text as JSON and lets the JSON type alone decide the result. Text that is no JSON stays text, a list or object goes to collection_in, and everything else goes to scalar_in. As the comment on scalar_in says, integers that fit 32 bits become int32 and other numbers become double. There is no way to ask for another type.

That matters because the kind inside a Variant is something the called object sees. The Variant class makes its number constructors explicit for exactly that reason. A method that treats an int16 differently from an int32, or that accepts an array in a variant parameter, cannot be exercised through this path at all. The values exist in the library, but the command line has no notation for them.

Collections have the same limit one level down. collection_in passes each item to scalar_in, so a nested list or object ends up as its JSON text. That is documented behaviour and somebody may rely on it, so I don't want plain nested lists to start producing nested collections. An explicit notation solves this case too, without touching what an unmarked item gives.

The notation is an object with two members, "@kind" and "value". I choose the "@" prefix because a plain "kind" is a likely key in a real collection, while "@kind" is not. A "$" prefix would be just as distinctive, but many shells expand it inside double quotes, which is unpleasant for something typed on a command line.

Take {"@kind":"int16","value":7} for a variant parameter. At present any_in sees an object and returns a collection with two items: the text int16 under "@kind" and an int32 7 under "value". With the change, is_typed recognises the member, typed_in finds int16 in kNamedKinds, and value_in reads the text 7 as an int16. The method receives a 16-bit 7.

Now take [{"@kind":"int16","value":7},8] for a collection parameter. At present the first item is the text {"@kind":"int16","value":7} and the second is an int32 8. With the change, item_in sends the first one to typed_in, so it is an int16 7, while 8 still goes through scalar_in and stays an int32. A nested collection is written the same way, with "collection" as the kind and a list or object as the value.

For the conversion itself I could add a second switch that works on Json directly. I prefer to turn the held value back into text and call value_in with the named kind. Then a typed value accepts the same forms as a parameter of that kind, including the word nothing for a collection, and the two cannot drift apart. The price is that nested values are serialized and parsed again at each level, which is negligible for command-line arguments.

That needs the JSON value as UTF-8, whereas text_in returns a String. So I split out utf8_in, which takes a string as it is and serializes anything else, and let text_in wrap it. The result of text_in is the same in both cases: 12 still gives "12" and [1] still gives "[1]". Because typed_in runs before value_in and wanted are defined, both get a forward declaration.

kNamedKinds lists the kinds that can be named, spelled like the enumerators. I leave out variant, since naming it would state no type, and the remaining object kinds, for which nothing is the only possible argument. I keep text, int32 and boolean even though plain JSON can already express them. A user who writes out kinds should not have to remember which ones are superfluous.

Malformed typed values have to be refused rather than quietly treated as collections. named_kind returns null when the name is no string, when it is not in the table, when "value" is missing, or when there are more than two members. The last check catches a "lower" written beside "value" instead of inside it, which would otherwise be ignored without a word. The refusal then quotes the whole object and spells out the form, with the list of kind names built from the table.

A well-formed typed value can still hold something unsuitable, such as 70000 for int16. to_int16 throws for a number too large, and read_argument would then report the form of the parameter. For a collection parameter that would claim the argument is no collection, which points at the wrong thing. So typed_in turns the exception into a TypedRefusal carrying the held text, here 70000, and the form wanted gives for int16. read_argument passes both to refuse, which still names the parameter.

TypedRefusal is a plain struct and not an Error, so the handlers in an enclosing typed_in let it pass. With an int16 inside a typed collection, the innermost value is therefore the one reported. I considered handing the parameter down and calling refuse on the spot, but that would add an argument to each function on the way, down to collection_in, only for the sake of the failure case.

One thing changes for input that works today. An object with an "@kind" member used to become a collection in a variant parameter, and JSON text as an item; now it is a typed value or a refusal. The meaning of a collection parameter's outermost object does not change, because object_in probably goes straight to collection_in, as any_in does for plain objects; that path has to be confirmed. In a variant parameter such a key remains possible by wrapping the object in a typed value of kind collection, since typed_in checks only the wrapper itself.

Tests should pin the vt of a variant argument given as int16, as single and as int16_array, with and without a lower bound inside the value. They should check a typed item and a nested typed collection next to an unmarked nested list, which must still be JSON text. On the failing side I want an unknown kind, a missing "value", a third member, and 70000 as an int16 inside a list, where the message must quote 70000 rather than the whole list. Plain 5, abc and [1,2] for a variant parameter should keep giving an int32, a text and a collection.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line argument texts into Variants by the Kind of their parameter, and prepares
  * Variants to be handed to Invoke. JSON, read with nlohmann's ordered_json, is used for arrays,
- * collections and variant parameters. read_argument is the one entry point for parsing: any Error
- * or JSON exception raised below it becomes a usage failure that names the parameter and the
- * expected form. initial_value gives a left-out by-reference parameter its typed empty start.
+ * collections and variant parameters. Where plain JSON does not say enough about the type, in a
+ * variant parameter or an item of a collection, a typed value such as {"@kind":"int16","value":7}
+ * does. read_argument is the one entry point for parsing: any Error, JSON exception or refused
+ * typed value raised below it becomes a usage failure that names the parameter and the expected
+ * form. initial_value gives a left-out by-reference parameter its typed empty start.
  * argument_for then hands such a value over as a pointer into the Variant, so the method's writes
  * stay visible to the caller.
  */
@@ -23,6 +25,43 @@
 
 using frame::Kind;
 using Json = nlohmann::ordered_json;
+
+// The two members of a typed value: {"@kind":"int16","value":7}.
+constexpr char kKindKey[] = "@kind";
+constexpr char kValueKey[] = "value";
+
+struct NamedKind {
+  std::string_view name;
+  Kind kind;
+};
+
+// The kinds that a typed value can name. variant is left out, for it states no type, and so are the
+// object kinds for which nothing is the only argument.
+constexpr NamedKind kNamedKinds[] = {
+    {"int16", Kind::int16},
+    {"int32", Kind::int32},
+    {"single", Kind::single},
+    {"real", Kind::real},
+    {"boolean", Kind::boolean},
+    {"text", Kind::text},
+    {"collection", Kind::collection},
+    {"text_array", Kind::text_array},
+    {"int16_array", Kind::int16_array},
+    {"int32_array", Kind::int32_array},
+    {"single_array", Kind::single_array},
+    {"real_array", Kind::real_array},
+};
+
+// Thrown for a typed value that cannot be read: the text at fault and the form it should have had.
+// It is no Error, so that the innermost refusal reaches read_argument unchanged.
+struct TypedRefusal {
+  std::string text;
+  std::string form;
+};
+
+// Defined below; a typed value is read by them like an argument of its kind.
+const char* wanted(Kind kind);
+Variant value_in(std::string_view text, Kind kind);
 
 // The message is built from the parameter's name, the text given, and the form it should have had,
 // from wanted().
@@ -33,10 +72,11 @@
 
 // Strings are taken as they are; any other JSON value as its serialized text, so 12 gives "12" and
 // [1] gives "[1]".
-String text_in(const Json& value) {
-  if (value.is_string()) return String::from_utf8(value.get_ref<const std::string&>());
-  return String::from_utf8(value.dump());
-}
+std::string utf8_in(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+String text_in(const Json& value) { return String::from_utf8(utf8_in(value)); }
 
 // Integers that fit 32 bits become int32; other numbers, including 3000000000, become double. null
 // gives an empty Variant, and strings, lists and objects become text.
@@ -49,16 +89,55 @@
   return Variant(text_in(value));
 }
 
+bool is_typed(const Json& value) { return value.is_object() && value.contains(kKindKey); }
+
+// The kind that a typed value names; null when the name is unknown, or when the object has other
+// members than the two.
+const NamedKind* named_kind(const Json& value) {
+  const Json& name = value.at(kKindKey);
+  if (!name.is_string() || value.size() != 2 || !value.contains(kValueKey)) return nullptr;
+  for (const NamedKind& named : kNamedKinds)
+    if (named.name == name.get_ref<const std::string&>()) return &named;
+  return nullptr;
+}
+
+// Only used in the refusal message of a typed value that names no kind or lacks its form.
+std::string typed_form() {
+  std::string names;
+  for (const NamedKind& named : kNamedKinds) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return "typed value ({\"@kind\": KIND, \"value\": VALUE}; KIND is one of " + names + ")";
+}
+
+// The held value is read from its text, so it may have every form that an argument of the named
+// kind may have: {"@kind":"int16_array","value":{"lower":1,"values":[2,3]}} gives bounds 1 to 2.
+Variant typed_in(const Json& value) {
+  const NamedKind* const named = named_kind(value);
+  if (named == nullptr) throw TypedRefusal{value.dump(), typed_form()};
+  const std::string text = utf8_in(value.at(kValueKey));
+  try {
+    return value_in(text, named->kind);
+  } catch (const Error&) {
+    throw TypedRefusal{text, wanted(named->kind)};
+  } catch (const Json::exception&) {
+    throw TypedRefusal{text, wanted(named->kind)};
+  }
+}
+
+Variant item_in(const Json& value) { return is_typed(value) ? typed_in(value) : scalar_in(value); }
+
 // An object's members are added with their names as keys, in their written order; a list's items
-// are added without keys. Nested lists and objects go through scalar_in and become their JSON
-// text.
+// are added without keys. Typed values among them get their type; other nested lists and objects
+// go through scalar_in and become their JSON text.
 Variant collection_in(const Json& value) {
   const Collection collection = Collection::create();
   for (const auto& [key, item] : value.items()) {
     if (value.is_object())
-      collection.add(scalar_in(item), from_utf8(key));
+      collection.add(item_in(item), from_utf8(key));
     else
-      collection.add(scalar_in(item));
+      collection.add(item_in(item));
   }
   return Variant(collection.object());
 }
@@ -105,10 +184,11 @@
 }
 
 // Parsed without throwing: text that is no JSON stays text. abc gives "abc", 5 gives int32 5, and
-// [1,2] gives a collection.
+// [1,2] gives a collection. An object with "@kind" is a typed value, and refused if malformed.
 Variant any_in(std::string_view text) {
   const Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) return Variant(String::from_utf8(text));
+  if (is_typed(value)) return typed_in(value);
   return value.is_structured() ? collection_in(value) : scalar_in(value);
 }
 
@@ -185,11 +265,13 @@
 
 }  // namespace
 
-// Both kinds of exception lead to the same usage failure, naming the parameter and its expected
-// form.
+// Error and JSON exceptions lead to the same usage failure, naming the parameter and its expected
+// form. A refused typed value is reported with its own text and form instead of the parameter's.
 Variant read_argument(std::string_view text, const frame::Parameter& parameter) {
   try {
     return value_in(text, parameter.kind);
+  } catch (const TypedRefusal& refusal) {
+    refuse(parameter, refusal.text, refusal.form);
   } catch (const Error&) {
     refuse(parameter, text, wanted(parameter.kind));
   } catch (const Json::exception&) {
